The moving wall tests leave out much of what a moving wall does. The moving wall fixture only builds plain walls, so no test sees a bouncy one reach its fifth bounce and burst. No test follows a wall as it slides under its own speed, or as it leaves the view and comes back in from the other side. The slingshot clearance is checked after a single frame only.

Please cover these behaviours, so that a regression in moving walls shows up here and not in play. Every existing check on static walls must stay.

The gap starts in the fixture. `movingWallTemplate` takes only the scene, gives the object a kinematic body, a box and a sprite, and ends with a bare `t.add<MovingWallScript>()`. The script's `bouncy` flag therefore keeps its default of false and `explosionParticles` stays null. No wall built from this template can stand for a bouncy one unless a test sets those fields on it by hand.

`MovingWallScript` does have that side, though. Its header says that a bouncy moving wall explodes once the ball has bounced off it five times. It also declares a `bounces` counter, an `explosionParticles` setting and a `bounceLimit` of 4. The static wall has a test for the same rule, and the moving wall has no counterpart.

The second gap is motion. The header describes a wall that slides across the whole view, leaves on one side and comes straight back in from the other, with a velocity of speed times the step length. A wall that is only placed by hand and inspected a frame later does not show that the speed, the wrap and the direction work together over time. I want tests in which the wall travels by itself.

For the bouncy wall I extend `movingWallTemplate` with two defaulted parameters, `bouncy` and `particles`. The existing calls pass only the scene, so they still compile and still get a plain wall. A second template function for bouncy walls would repeat the body, box and sprite setup, and the two copies could drift apart. The template also gets an `Animator` with an empty `Bounce` clip, because the script has a `bounceAnimation` setting and a bouncy wall without one would be an incomplete object.

The static explosion test builds a burst template and a disabled `BallScript` with an explosion sound inside its load lambda. The moving test needs the same two objects, so I move them into `burstTemplate` and `addBallWithBang`. The static test still creates them in the same order: burst template, wall, ball. The check for exactly one burst at the wall's centre becomes `expectOneBurstAt`, with the same count and the same tolerance of 1e-4. The static test keeps its shake check and its sound count where they are.

One detail of that extraction needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the static test this means that a wrong burst count no longer skips the sound count that follows. That is harmless, since the sound count does not use the list of bursts, and the failed assertion still fails the test.

In the moving explosion test I set `speed` to 0 after the start and run two frames before placing the wall at (0.5, 4). The wall then stands still, and the centre I record is still its centre when it bursts. With `bounces` at `bounceLimit`, which is 4, three frames must leave the wall in the scene, `exploded` false and no burst. Raising the counter to 5 and running one frame must remove the wall and leave one burst at its centre.

I then run ten more frames and check the burst again, because a wall that somehow exploded twice would leave a second one. The burst sets `destroyWhenDone` to false, so it stays to be counted. I do not check the shake or the bang for the moving wall. The header promises those for the static wall's `Explode` and says nothing about them for the moving one, so I pin only what is stated.

The sliding test runs 16 seeds, as many as the static side test probably does, and asks that both directions turn up. It sets `dt` to 0.02, so that a frame is about one physics step, puts the wall at x = 0 and runs 50 frames, which is one second. For example, a wall with speed 30 and direction 1 has a velocity of 0.6 units per second and should stand near x = 0.6. A wall with speed 100 and direction -1 should stand near x = -2. A view 5.625 units wide reaches 2.8125 to each side, so neither wall comes near a wrap.

I allow a tolerance of two physics steps in that comparison. 0.02 as a float is slightly less than 0.02 as a double, so the accumulator may run a step one frame late. At speed 100 a step is 0.04 units and the tolerance is about 0.08, which is far too small to hide a wrong speed or a wrong direction. The same test also pins that the height, `speed` and `direction` do not change on the way.

The wrap test puts the wall just out of view on the side it is heading for, 0.05 beyond the point where it has wholly left. Take a wall with `size` 1 moving right. It starts at x = 3.8625, and the wrap threshold, half the view plus `size` plus 0.11, is 3.9225. Even at speed 30 it covers those 0.06 units in about a tenth of a second, so a limit of 60 frames is generous.

On the frame where x changes sign, that wall should stand at -3.9025, which is half the view plus `size` plus 0.09 on the opposite side. Physics runs before the frame ticks, so the position read after that frame is the one the wrap assigned, and a tolerance of 1e-4 is enough. I also check that the drawn bounds lie wholly outside the view, since a wall that pops in while partly visible is what a player would notice. The wall then slides for one more second and must have moved inward by its velocity. That rules out a wall that wraps and then turns round or stops.

For the slingshots I keep the table of cases and the check after the first frame, and add a second look 30 frames later. The header says that a wall keeps its distance from every slingshot it is spawned near, so the height should not change while it slides past. At 60 frames a second this is half a second, and the expected height is the same `expectY`.

The new arithmetic uses `std::abs` on a float, so I include `<cmath>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the explosion covers static and moving walls and that moving walls slide steadily. No production code changes. If one of these checks fails, it points at the moving wall itself, which is the purpose of the tests.

@@ -1,8 +1,9 @@
-// Walls: static walls snap to a side, bouncy walls explode after five bounces, moving walls wrap and keep
-// clear of slingshots, and the wall probe follows the ball or the pointer.
+// Walls: static walls snap to a side, bouncy walls, static or moving, explode after five bounces, moving walls
+// slide steadily, wrap and keep clear of slingshots, and the wall probe follows the ball or the pointer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "CourseWorld.h"
 #include "course/MovingWallScript.h"
@@ -39,6 +40,29 @@
     script.bounceAnimation = &t.add<Animator>();
     script.bounceAnimation->clips[std::string(triggers::Bounce)] = AnimClip{};
     return t;
+}
+
+// A burst that stays in the scene once its particles are gone, so that it can be counted.
+GameObject& burstTemplate(Scene& s) {
+    GameObject& burst = s.createTemplate("Burst");
+    burst.setTag("Burst");
+    burst.add<ParticleEffect>().destroyWhenDone = false;
+    return burst;
+}
+
+// The ball's bang is the ball's own sound; this ball does nothing else.
+void addBallWithBang(Scene& s) {
+    GameObject& ball = s.create("Ball");
+    auto& script = ball.add<BallScript>();
+    script.explosionSound = &ball.add<AudioSource>(std::string(sounds::explosion));
+    script.setEnabled(false);
+}
+
+void expectOneBurstAt(TestWorld& w, Vec2 centre) {
+    const auto bursts = w.s().findAllWithTag("Burst");
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_NEAR(bursts[0]->position().x, centre.x, 1e-4f);
+    EXPECT_NEAR(bursts[0]->position().y, centre.y, 1e-4f);
 }
 
 TEST_F(CourseTest, AStaticWallEndsAtASideWhereverItWasSpawned) {
@@ -77,16 +101,8 @@
     TestWorld w;
     GameObject* wall = nullptr;
     w.load([&](Scene& s) {
-        GameObject& burst = s.createTemplate("Burst");
-        burst.setTag("Burst");
-        auto& p = burst.add<ParticleEffect>();
-        p.destroyWhenDone = false;
-        wall = &s.spawn(staticWallTemplate(s, true, &burst), {0.0f, 3.0f, 0.0f});
-        // The ball's bang is the ball's own sound; this ball does nothing else.
-        GameObject& ball = s.create("Ball");
-        auto& script = ball.add<BallScript>();
-        script.explosionSound = &ball.add<AudioSource>(std::string(sounds::explosion));
-        script.setEnabled(false);
+        wall = &s.spawn(staticWallTemplate(s, true, &burstTemplate(s)), {0.0f, 3.0f, 0.0f});
+        addBallWithBang(s);
     });
     w.frames(1);
     auto& script = *wall->get<WallScript>();
@@ -102,10 +118,7 @@
     w.frames(1);
     EXPECT_EQ(w.s().resolve(id), nullptr);
     EXPECT_TRUE(classWide.camera.shake.raised());
-    const auto bursts = w.s().findAllWithTag("Burst");
-    ASSERT_EQ(bursts.size(), 1u);
-    EXPECT_NEAR(bursts[0]->position().x, centre.x, 1e-4f);
-    EXPECT_NEAR(bursts[0]->position().y, centre.y, 1e-4f);
+    expectOneBurstAt(w, centre);
     const auto& played = w.mixer->playLog();
     EXPECT_EQ(std::count_if(played.begin(), played.end(), [](auto& p) { return p.clip == sounds::explosion; }), 1);
 }
@@ -142,15 +155,19 @@
     }
 }
 
-// A moving wall on a kinematic body whose sprite is 2 units wide.
-GameObject& movingWallTemplate(Scene& s) {
+// A moving wall on a kinematic body whose sprite is 2 units wide; plain unless asked to be bouncy.
+GameObject& movingWallTemplate(Scene& s, bool bouncy = false, GameObject* particles = nullptr) {
     GameObject& t = s.createTemplate("RectangleWall");
     t.setTag("RectangleWall");
     t.add<Body>().type = BodyType::Kinematic;
     t.add<BoxShape>().size = {2.0f, 0.4f};
     auto& sprite = t.add<SpriteRenderer>();
     sprite.size = {2.0f, 0.4f};
-    t.add<MovingWallScript>();
+    auto& script = t.add<MovingWallScript>();
+    script.bouncy = bouncy;
+    script.explosionParticles = particles;
+    script.bounceAnimation = &t.add<Animator>();
+    script.bounceAnimation->clips[std::string(triggers::Bounce)] = AnimClip{};
     return t;
 }
 
@@ -189,6 +206,87 @@
     }
 }
 
+TEST_F(CourseTest, AMovingWallSlidesSteadilyInItsOwnDirection) {
+    bool seenLeft = false, seenRight = false;
+    for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+        TestWorld w(seed);
+        w.dt = 0.02f;  // as long as a physics step
+        GameObject* wall = nullptr;
+        w.load([&](Scene& s) { wall = &s.spawn(movingWallTemplate(s), {0.0f, 4.0f, 0.0f}); });
+        w.frames(1);
+        const auto& m = *wall->get<MovingWallScript>();
+        const int direction = m.direction;
+        const int speed = m.speed;
+        ASSERT_TRUE(direction == 1 || direction == -1);
+        wall->setPosition(Vec3{0.0f, 4.0f, 0.0f});
+        w.frames(50);
+        // One second of sliding, too short to reach an edge; two steps of slack for the rounding of frames.
+        const float perSecond = static_cast<float>(direction * speed) * 0.02f;
+        EXPECT_NEAR(wall->position().x, perSecond, std::abs(perSecond) * 0.04f + 1e-3f) << "seed " << seed;
+        EXPECT_FLOAT_EQ(wall->position().y, 4.0f);
+        EXPECT_EQ(m.direction, direction);
+        EXPECT_EQ(m.speed, speed);
+        (direction == 1 ? seenRight : seenLeft) = true;
+    }
+    EXPECT_TRUE(seenLeft);
+    EXPECT_TRUE(seenRight);
+}
+
+TEST_F(CourseTest, AMovingWallLeavesTheViewAndComesStraightBackFromTheOtherSide) {
+    const float half = kViewWidth / 2.0f;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        TestWorld w(seed);
+        GameObject* wall = nullptr;
+        w.load([&](Scene& s) { wall = &s.spawn(movingWallTemplate(s), {0.0f, 4.0f, 0.0f}); });
+        w.frames(1);
+        const auto& m = *wall->get<MovingWallScript>();
+        const float side = static_cast<float>(m.direction);
+        // Out of the view on the side it is heading for, a little short of where it wraps.
+        wall->setPosition(Vec3{side * (half + m.size + 0.05f), 4.0f, 0.0f});
+        ASSERT_TRUE(w.until([&] { return wall->position().x * side < 0.0f; }, 60)) << "seed " << seed;
+        const float back = wall->position().x;
+        EXPECT_NEAR(back, -side * (half + m.size + 0.09f), 1e-4f) << "seed " << seed;
+        // It is not seen to appear: all of it is still outside the view.
+        const Rect drawn = wall->get<SpriteRenderer>()->bounds();
+        EXPECT_TRUE(drawn.max.x < -half || drawn.min.x > half) << "seed " << seed;
+        // And it slides on the same way, into the view; a physics step moves it 0.04 at most.
+        w.seconds(1.0f);
+        const float inward = (wall->position().x - back) * side;
+        EXPECT_NEAR(inward, static_cast<float>(m.speed) * 0.02f, 0.05f) << "seed " << seed;
+        EXPECT_FLOAT_EQ(wall->position().y, 4.0f);
+    }
+}
+
+TEST_F(CourseTest, ABouncyMovingWallExplodesOnTheTickAfterItsFifthBounce) {
+    TestWorld w;
+    GameObject* wall = nullptr;
+    w.load([&](Scene& s) {
+        wall = &s.spawn(movingWallTemplate(s, true, &burstTemplate(s)), {0.0f, 4.0f, 0.0f});
+        addBallWithBang(s);
+    });
+    w.frames(1);
+    auto& m = *wall->get<MovingWallScript>();
+    // Standing still, so the burst is looked for where the wall was last seen.
+    m.speed = 0;
+    w.frames(2);
+    wall->setPosition(Vec3{0.5f, 4.0f, 0.0f});
+    const std::uint64_t id = wall->id();
+    const Vec2 centre = wall->get<SpriteRenderer>()->bounds().centre();
+    m.bounces = MovingWallScript::bounceLimit;
+    w.frames(3);
+    ASSERT_NE(w.s().resolve(id), nullptr);
+    EXPECT_FALSE(m.exploded);
+    EXPECT_TRUE(w.s().findAllWithTag("Burst").empty());
+
+    m.bounces = MovingWallScript::bounceLimit + 1;
+    w.frames(1);
+    EXPECT_EQ(w.s().resolve(id), nullptr);
+    expectOneBurstAt(w, centre);
+    // It bursts once only.
+    w.frames(10);
+    expectOneBurstAt(w, centre);
+}
+
 TEST_F(CourseTest, AMovingWallKeepsOneAndAHalfClearOfSlingshots) {
     struct Case {
         std::vector<float> slingshots;  // in scene order
@@ -218,6 +316,9 @@
         });
         w.frames(1);
         EXPECT_NEAR(wall->position().y, c.expectY, 1e-5f) << "spawned at " << c.spawnY;
+        // Sliding on leaves the height as it was settled.
+        w.frames(30);
+        EXPECT_NEAR(wall->position().y, c.expectY, 1e-5f) << "slid on, spawned at " << c.spawnY;
     }
 }
 
